The menus' document commands (find, format, edit, save, save as, print, window) and undo are only brought up to date by the 200 ms tick. A menu opened or a shortcut pressed just after a first window opens or a first change is made can therefore meet a stale state, and a valid command is refused. These commands, including the undo button, should be current whenever the program is idle, a menu opens or a shortcut is judged, as close and the clipboard commands already are. The undo menu item should also go off when no document is open. The tick must still set them all.

The command state has two main refresh steps. `Timer1Timer` runs on the 200 ms tick, and `updateActions` runs when the program is idle, when a menu opens and when a shortcut is judged. The second step handles close, the window arrangement commands and the clipboard. The document commands, meaning `MetinAra1`, the `Biim1`, `Edit1` and `Window1` menus, `FileSaveItem`, `FileSaveAsItem` and `yazdir`, are set only by the tick. So is the undo pair, `ToolButton17` and `GeriAl1`.

That split is the cause of the problem. `updateActions` exists so that a menu or shortcut is judged against the present state, but half of the commands it could be asked about are not part of it. For them the answer is whatever the last tick left behind, which can be up to 200 ms old, or older if the event loop has been busy.

Take a frame with no document, where a tick has just disabled `FileSaveItem`. A window opens 50 ms later, and a save shortcut arrives 50 ms after that. Under the present lines `updateActions` enables `FileClose1`, because the new window is active, and the four arrangement actions, because `count` is 1, but `FileSaveItem` is still disabled and the shortcut is refused. With the new lines the same call also sets `FileSaveItem` from the same window count, so it is enabled when the shortcut is judged.

Undo shows the same fault with one document open throughout. While the document is unmodified, the tick leaves `GeriAl1` disabled. The user types a letter, `Modified()` becomes true, and an undo that follows before the next tick finds `GeriAl1` still disabled. With the undo state set in `updateActions`, `modified` is read at that moment and `GeriAl1` is enabled. The reverse case improves too: once the modified flag is cleared, undo goes off at the next idle moment instead of at the next tick.

A shorter timer interval would only narrow the window, and the program would wake more often for it. Calling the whole of `Timer1Timer` from `updateActions` is also possible, but that handler releases the style and alignment buttons and switches the exclusivity of `alignmentGroup` when no document is open. None of that matters to a menu or a shortcut, so I prefer to move just the commands and leave the bars' other controls with the tick.

The tick still has to set these commands itself. Tests call `Timer1Timer(nullptr)` directly and rely on it to enable the save commands, and the handler should keep meaning what it means today. Both steps therefore need the same rules, and the rules should be written once. I put them in two small functions local to this file, `enableDocumentCommands` and `enableUndo`, which take the frame by const reference. The controls, `MDIChildCount()` and `activeEditor()` are all public, so the class declaration does not have to change.

One detail in the tick cannot be carried over as it stands. With a document open it first calls `ToolButton17->setEnabled(true)` and then `setEnabled(modified)`. For an unmodified document that switches the button on and straight off again on every tick. At five times a second this is merely wasteful, but `updateActions` is connected to `aboutToBlock`, which fires just before the event loop waits. A visible button whose enabled state changes asks for a repaint, so the loop would wake, run the step again, change the button again and probably never come to rest.

So `enableUndo` computes `modified` first and sets each control once. When nothing has changed, `setEnabled` gets the value the control already has and nothing further happens. A real change costs one extra round of the loop, and the next round finds everything in place. This is a rule for anyone who adds to `updateActions` later, so I state it beside the `aboutToBlock` connection, where the reason for it is visible.

Using one rule for undo also removes an inconsistency in the branch without documents. That branch disables `ToolButton17` but never touches `GeriAl1`. If the last document is closed while modified, the button goes off while the menu item keeps the enabled state it had, even after further ticks. In `enableUndo` there is then no editor, `modified` is false, and both go off together. The disabled `Edit1` menu mostly hides this today, but the two controls stand for the same command and should agree.

If windows exist but none is active, the outcome is the same as today: `activeEditor()` gives no editor, undo is off, and the document commands stay enabled because they depend on the count. The const reference is no obstacle either, since the members are pointers and only the objects they point to are modified.

`buildRefresh` calls `updateActions` once directly, so the menus and the standard bar must already be built by then. The function starts the refresh of a finished frame, so that is very probably the case, but the constructor's order still has to be checked. One visible consequence is that a frame without documents has its document commands off from the start instead of from the first tick. The comment on the declaration of `updateActions` names only close, window arrangement and clipboard, so it will be a shorter list than what the function does; the overview at the top of this file gives the full account.

A test should avoid the tick altogether. It can open a window, call `updateActions()` and expect `FileSaveItem` enabled and `GeriAl1` disabled, then mark the editor modified, call `updateActions()` again and expect both `GeriAl1` and `ToolButton17` enabled. After the last window is closed, one more call should leave the save command and both undo controls disabled. A second test can do the same through `Timer1Timer(nullptr)`, which pins down that the two steps agree.

@@ -1,9 +1,12 @@
 // The command state, in one place. Three steps, each with its own trigger:
-//   Timer1Timer    the 200 ms tick: the document commands and the formatting
-//                  bar are enabled while a document window exists;
+//   Timer1Timer    the 200 ms tick: the bars' document buttons and boxes are
+//                  enabled while a document window exists; the document
+//                  commands and undo are set as in updateActions;
 //   updateActions  whenever the program is idle, a menu opens or a shortcut
 //                  is judged: close, window arrangement and the clipboard
-//                  commands follow the active document and the clipboard;
+//                  commands follow the active document and the clipboard,
+//                  the menus' document commands follow the open windows, and
+//                  undo follows the active document's modified flag;
 //   durum_kontrol  the host's refresh(), on every key and click in a document
 //                  and after the commands that change the look: the
 //                  formatting bar mirrors the selection.
@@ -23,6 +26,29 @@
 
 namespace kelmora {
 
+namespace {
+
+// The menus' document commands are enabled while a document window exists.
+void enableDocumentCommands(const TAna &frame)
+{
+    const bool open = frame.MDIChildCount() > 0;
+    for (QAction *a : {frame.MetinAra1, frame.Biim1->menuAction(), frame.Edit1->menuAction(), frame.FileSaveItem,
+                       frame.FileSaveAsItem, frame.yazdir, frame.Window1->menuAction()})
+        a->setEnabled(open);
+}
+
+// Undo, the button and the menu item alike, is enabled while the active
+// document is modified; without an active document it is disabled.
+void enableUndo(const TAna &frame)
+{
+    const TRichEdit *editor = frame.activeEditor();
+    const bool modified = editor && editor->Modified();
+    frame.ToolButton17->setEnabled(modified);
+    frame.GeriAl1->setEnabled(modified);
+}
+
+} // namespace
+
 void TAna::buildRefresh()
 {
     Timer1 = new QTimer(this);
@@ -33,6 +59,9 @@
     Timer1->start();
 
     // The self-enabling actions follow the state whenever the program is idle.
+    // updateActions must set each control once, to its final state: a button
+    // switched on and off again asks for a repaint, which would wake the
+    // event loop each time it is about to wait.
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { guarded([this] { updateActions(); }); });
     updateActions();
@@ -43,18 +72,11 @@
     const QList<QWidget *> documentControls{ToolButton18, ToolButton19, ToolButton20, ToolButton22, ToolButton23,
                                             ToolButton24, ToolButton26, ToolButton27, ToolButton2,  ToolButton12,
                                             ToolButton15, ComboBox1,    ComboBox2};
-    const QList<QAction *> documentCommands{MetinAra1,    Biim1->menuAction(), Edit1->menuAction(), FileSaveItem,
-                                            FileSaveAsItem, yazdir,            Window1->menuAction()};
+    enableDocumentCommands(*this);
+    enableUndo(*this);
     if (MDIChildCount() > 0) {
         for (QWidget *w : documentControls)
             w->setEnabled(true);
-        for (QAction *a : documentCommands)
-            a->setEnabled(true);
-        ToolButton17->setEnabled(true);
-        const TRichEdit *editor = activeEditor();
-        const bool modified = editor && editor->Modified();
-        ToolButton17->setEnabled(modified);
-        GeriAl1->setEnabled(modified);
     } else {
         for (QWidget *w : documentControls)
             w->setEnabled(false);
@@ -66,9 +88,6 @@
         for (QToolButton *b : {ToolButton22, ToolButton23, ToolButton24})
             b->setChecked(false);
         alignmentGroup->setExclusive(true);
-        for (QAction *a : documentCommands)
-            a->setEnabled(false);
-        ToolButton17->setEnabled(false);
     }
 }
 
@@ -79,6 +98,10 @@
     for (QAction *a : {WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, WindowMinimizeAll1})
         a->setEnabled(count > 0);
     updateClipboardActions();
+    // A menu or shortcut used right after a window opened or a document
+    // changed must not meet the state of the last tick.
+    enableDocumentCommands(*this);
+    enableUndo(*this);
 }
 
 void TAna::updateClipboardActions()
